The IndexNow CLI tests are meant to prove that nothing is submitted twice, but they cannot notice it. The URLs the endpoint received are compared as a set, so a URL sent twice, in one post or across two runs, passes as if sent once. The refused-endpoint test also only counts three URLs, without saying which ones. Make these checks fail when a URL is repeated, show that a page reported as gone is not sent by the following run, and show that a refused batch is resent exactly and then no longer waits.

The weakness is in how the tests look at what the endpoint received. `IndexNowEndpoint::postedUrls()` gathers the URLs of every post into a `std::set<std::string>`, and the `Urls` alias in this file is the same type. A set answers which URLs arrived at least once. The tests claim something stronger, namely that each change is submitted once, and by the time the comparison runs the information about repeats is already gone.

The clearest case is the page that is no longer linked. The comment says that it goes as gone, once, and the loop runs the program twice so that a second submission would show. However, both runs feed the same recorded posts, and only one comparison follows the loop. Suppose the second run sends `root + "/a.html"` again. The set is still `root` and `root + "/a.html"`, which equals the expected value, so the test passes. The comment about the second run adding nothing further to the set is true even when the program misbehaves.

The single changed page has the same hole. If the run that follows the rewrite of `/b.html` posts that URL twice, `postedUrls()` still holds one element and matches `Urls { root + "/b.html" }`. If the comparison keeps repeats, the received side has two equal entries and the expected side has one, so the check fails. The comparison after the first submission has the same limit for a URL listed twice inside one `urlList`.

The refused endpoint test is loose in a second way. After the 403, the next run is checked only with `postedUrls().size()` against 3. Three URLs of any kind satisfy that, and so does a batch of three distinct URLs in which one is repeated. The error text checked just before says that three URLs wait for the next submission, so the test should name those three: the root, `/a.html` and `/b.html`. The test also clears the recorded posts of the refused run without looking at them.

I keep the comparison style and change what is compared. `Urls` becomes a `std::multiset<std::string>`, and a small local function, `sentUrls`, reads the recorded posts and inserts one entry per occurrence in each `urlList`. The order of URLs within a batch stays irrelevant, which is right because these tests do not promise any order. The existing brace-initialised expectations keep their form, and `<set>` already provides the container.

The alternative is to make `postedUrls()` itself return a multiset, but that changes a support header that other tests probably use and expect to be a set. Checking only the number of posts is also not enough, because it says nothing about a URL repeated inside one body. A sorted vector would work too, but it needs an explicit sort and reads no better than the multiset.

For the unlinked page I replace the loop with two separate steps. The first run must send exactly the root, whose links changed, and `/a.html`, which is gone. Then the endpoint is cleared, the program runs again on the unchanged site, and no post at all may arrive. A multiset over both runs would also catch a repeat, but splitting the runs tells a reader which one is wrong. It also catches a post with an empty `urlList`, which no comparison of URLs would show.

In the refused endpoint test I name the expected batch once and use it twice. The refused run must have offered exactly that batch, which also shows that the program did not try again within the same run. This is consistent with the script: only the first answer is a 403 and later ones are 200, so a second attempt would have succeeded and could not leave three URLs waiting. The next run must send the same batch again. A third run then sends nothing, because the endpoint has accepted the batch and the site has not changed.

These expectations ask for no new behaviour from the program. They follow from what the tests already state: a refused batch waits for the next submission, and an accepted one is not sent again while the site stays the same. The scripted answers are used up after the first post, so the second run gets the default 200. Clearing the endpoint only drops the recorded posts, so it does not influence what the program remembers in its project file.

The remaining detail is that no comparison in these tests may still use the old accessor, because a `std::set` and a `std::multiset` do not compare with each other. Any such use that compares with `Urls` would stop compiling, so a forgotten one cannot go unnoticed. The size check is the exception, as it would still compile, and I replace it explicitly. The extra cost is one more run of the program, the second one after the refusal, which is small for a test whose purpose is to show that the waiting batch is really cleared.

@@ -26,7 +26,8 @@
     using test::linksPage;
     using test::runCli;
     using test::TempDir;
-    using Urls = std::set<std::string>;
+    // Repeats count: a URL sent twice is there twice.
+    using Urls = std::multiset<std::string>;
 
     // The key is used on the command line and as the key file's name, /KEY.txt, which holds the
     // key followed by CRLF.
@@ -38,6 +39,19 @@
         FixturePage page(std::move(body));
         page.contentType = "text/plain";
         return page;
+    }
+
+    // The URLs of every post the endpoint holds, one entry for each time a URL was sent.
+    // IndexNowEndpoint::postedUrls() is a set, in which a URL sent twice looks sent once.
+    Urls sentUrls(const IndexNowEndpoint& endpoint)
+    {
+        Urls urls;
+        for (const IndexNowEndpoint::Post& post : endpoint.posts()) {
+            const nlohmann::json body = nlohmann::json::parse(post.body);
+            for (const nlohmann::json& url : body.at("urlList"))
+                urls.insert(url.get<std::string>());
+        }
+        return urls;
     }
 
     struct Fixture {
@@ -81,7 +95,7 @@
         EXPECT_EQ(body.at("host"), "127.0.0.1");
         EXPECT_EQ(body.at("key"), kKey);
         EXPECT_EQ(body.at("keyLocation"), f.site.url("/" + std::string(kKey) + ".txt"));
-        EXPECT_EQ(f.endpoint.postedUrls(), (Urls { root, root + "/a.html", root + "/b.html" }));
+        EXPECT_EQ(sentUrls(f.endpoint), (Urls { root, root + "/a.html", root + "/b.html" }));
 
         // The same site again: nothing is sent, nor the key file read.
         f.endpoint.clear();
@@ -104,18 +118,21 @@
         run = f.run({ "--quiet" });
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(f.endpoint.postedUrls(), (Urls { root + "/b.html" }));
+        EXPECT_EQ(sentUrls(f.endpoint), (Urls { root + "/b.html" }));
 
         // One page no longer linked: it goes as gone, once.
         f.endpoint.clear();
-        // The root now links only to b.html, so the root has changed and a.html is gone. The
-        // second loop run adds nothing further to the set.
+        // The root now links only to b.html, so the root has changed and a.html is gone.
         f.site.setPage("/", FixturePage(linksPage({ "b.html" })));
-        for (int i = 0; i < 2; ++i) {
-            run = f.run({ "--quiet" });
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-        }
-        EXPECT_EQ(f.endpoint.postedUrls(), (Urls { root, root + "/a.html" }));
+        run = f.run({ "--quiet" });
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(sentUrls(f.endpoint), (Urls { root, root + "/a.html" }));
+
+        // The same site once more: neither the root nor the gone page goes again.
+        f.endpoint.clear();
+        run = f.run({ "--quiet" });
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(f.endpoint.posts().empty());
     }
 
     TEST(IndexNowCli, AKeyFileMissingOrWrongExitsWithFiveAndSendsNothing)
@@ -158,6 +175,8 @@
     TEST(IndexNowCli, AnEndpointThatRefusesExitsWithFiveAndTheBatchWaits)
     {
         Fixture f;
+        const std::string root = f.site.url();
+        const Urls batch { root, root + "/a.html", root + "/b.html" };
         // The endpoint is scripted to answer the first post with 403.
         f.endpoint.script({ { 403, {} } });
         CliRun run = f.run();
@@ -166,11 +185,20 @@
                                "waiting for the next submission: 3."),
             std::string::npos)
             << run.err;
+        // The batch was offered whole, and not tried again within the run.
+        EXPECT_EQ(sentUrls(f.endpoint), batch);
+
         f.endpoint.clear();
         run = f.run({ "--quiet" });
         // The next run submits the three URLs left waiting by the refused batch.
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(f.endpoint.postedUrls().size(), 3u);
+        EXPECT_EQ(sentUrls(f.endpoint), batch);
+
+        // Accepted this time, the batch waits no longer: a third run sends nothing.
+        f.endpoint.clear();
+        run = f.run({ "--quiet" });
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(f.endpoint.posts().empty());
     }
 
     TEST(IndexNowCli, RefusesCommandLinesThatCannotSubmit)
